The opaque or translucent ground pass and the mirrored pass each carry their own copy of the same rules: GL set-up, quad corner order, texture stretch with its fallback, and the colour, texture and vertex calls. The water surface repeats the corner order and blending, and TalajSzine repeats the lit-colour formula, which is meant to match a drawn corner. A fix in one copy can silently miss the others and pull the reflection away from the ground. Rework the drawing so that each of these rules is stated once, with the same GL calls, values and colours as today.

The ground pass and the mirrored pass draw the same cells in nearly the same way, yet each is written out in full. Both start with the optional `glDepthFunc(GL_LEQUAL)`, cull one face, select unit 0, enable texturing and bind the general ground texture. Both then work out the stretch, walk the window, and send a colour, a texture coordinate and a vertex for every corner. Little in the code tells a reader which differences between the two are intended.

The intended differences are few. The ground culls `GL_FRONT` and the mirror image culls `GL_BACK`. The ground blends only in its translucent form, while the mirror image always blends and also turns depth writes off. Each pass has its own test for skipping a cell, and each decides the alpha and the position of a corner in its own way. Colour and texture coordinates follow the same formula in both.

The cause of the awkwardness is that nothing represents a ground quad as such. Four smaller rules are repeated as a consequence. The corner order appears in the ground, in the reflection and in the water. The fallback for a stretch below 1 appears twice. The alpha blend function is set in three places. The product of colour bytes and slope shade appears in `cornerColour` and again in `TalajSzine`, which ought to give the colour a terrain corner would have.

I want a quad emitter that owns what the two ground passes share and asks the pass for the rest. `groundQuad` walks the corners, asks a callable for the alpha and position, and then issues the colour, texture coordinate and vertex in today's order. The ground passes a small lambda that captures `translucent`. The mirror image passes a named function, because its rule is longer and deserves a comment of its own.

One alternative is a single drawer with a mirrored flag. That would put branches for the cull face, the depth mask, the skip test, the alpha and the wave into one body, and the differences would be harder to find than they are now. Another is to share only the corner table and the stretch, but then the three GL calls per corner would still exist twice, and those are the part most likely to drift apart. Passing in the corner rule separates the two passes exactly where they really differ.

The callable is a template parameter rather than a `std::function`. It runs four times for every drawn cell, so the compiler should be able to inline it, and a template adds no include. The result type is a plain struct with an alpha and three coordinates, which both rules can return directly.

The reflection's corner table has a third column, the z offset of the cell whose height sets the alpha. Its values are 0, 1, 1, 0, which are exactly the x offsets of the four corners. I can therefore drop the column and hand the x offset to the corner rule, which reads `heightAt(i, j + dx)`. The cells read stay the same, so the furthest read for the alpha is still two cells beyond the quad's own z. A comment has to state this, because the relation is not obvious from the formula.

Take a translucent ground quad on cell (10, 20) with `TalajViz` set, a stretch of 4, and height 120 at cell (11, 20). For its second corner the present lines give alpha 0.4, texture coordinates (0.75, 0) and vertex (44, -4, 80). Under the new lines the lambda returns alpha 0.4 and (44, -4, 80). `groundQuad` computes 10 % 4 = 2 and 20 % 4 = 0, which gives (2 + 1) / 4 = 0.75 and 0 again. Had the height been 121, both versions would give alpha 1.

For the mirror image, take the same corner with height 140 at cell (11, 20), height 129 at cell (11, 21), and a `hullamittart` of 0. The alpha comes from cell (11, 21): (129 - 128) / 3 is 0 in integer arithmetic, so the corner is fully transparent. The y value is -6, the amplitude is 0.6, and the phase is -96 degrees wrapped to 264. The vertex lands near (43.40, -6, 79.94). The table gives this today through its third column, and the new function gives it through `dx` = 1.

The order of the per-cell steps differs between the passes, and I keep it that way. The ground switches to the cell's texture before it tests for a hole, so a hole with its own texture still causes a bind. The mirror image tests the height first and binds afterwards. Making these uniform would be tempting, but it would change the sequence of GL calls, so both steps stay in the passes and outside the shared quad.

The shared set-up must also issue its calls in the present order: depth function, cull enable, cull face, unit 0, texturing, general texture, then blending. The ground's opaque form has to disable blending explicitly, so the helper takes that choice as an argument. `glDepthMask(GL_FALSE)` stays in the reflection, because the ground does not use it. The water keeps its unconditional depth function and its own order, and takes over just the two blend calls and the corner table.

There is a small cost. At present x is reduced by the stretch once per column of cells, whereas `groundQuad` reduces it once per drawn cell. That is one more integer remainder beside four slope shades and twelve GL calls, so I accept it for a helper that needs only the cell and the stretch. The fallback keeps its meaning: a stretch of 0 or less gives one cell and a width of 1.0.

`TalajSzine` should take its colour from the function that `cornerColour` uses. Its early return for a cell of height 0 stays ahead of the colour, so `r`, `g` and `b` remain untouched there. The arithmetic is the same as before: the shade divided by 255, then multiplied by each colour byte. Tests call `TalajSzine` and `TalajKirajzol` directly, so neither signature may change.

A test should pin down the recorded GL call sequence for passes 0, 3 and 5 over a small patch with a hole, a cell with its own texture, and heights on both sides of 120 and 128. The reflection needs a case where the cell one further in z has a different height from the corner's own cell, because that is where a mistake in the offset would show. A stretch of 4 and one of 0 cover both branches of the fallback. Comparing `TalajSzine` with the colour sent for the same cell would protect the shared formula.

@@ -41,6 +41,8 @@
 // to x + 1 and z + 2 (the shade and the reflection's alpha look one cell further in z).
 constexpr int kWindowLimit = TALAJ_MERET - 2;
 constexpr double kDegToRad = 0.017453292519943295;
+// The corners of a cell's quad in drawing order, as offsets in x and z.
+constexpr int kQuad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 inline const uint8_t* cellAt(int x, int z) { return talaj[x * TALAJ_MERET + z]; }
 inline int heightAt(int x, int z) { return talaj[x * TALAJ_MERET + z][VX_GROUND_HEIGHT]; }
@@ -76,11 +78,54 @@
     return a;
 }
 
-// Colour of a corner on cell (i, j): its colour bytes times the slope shade.
-inline void cornerColour(int i, int j, float alpha) {
+struct GroundColour {
+    float r, g, b;
+};
+
+// Lit colour of cell (i, j): its colour bytes times the slope shade.
+inline GroundColour litColour(int i, int j) {
     const uint8_t* c = cellAt(i, j);
     const float k = vx_groundShade(i, j) / 255.0f;
-    glColor4f(c[VX_GROUND_RED] * k, c[VX_GROUND_GREEN] * k, c[VX_GROUND_BLUE] * k, alpha);
+    return {c[VX_GROUND_RED] * k, c[VX_GROUND_GREEN] * k, c[VX_GROUND_BLUE] * k};
+}
+
+// Sends the lit colour of a corner on cell (i, j).
+inline void cornerColour(int i, int j, float alpha) {
+    const GroundColour c = litColour(i, j);
+    glColor4f(c.r, c.g, c.b, alpha);
+}
+
+// The ground texture repeats every `cells` cells; `width` is the same as a float.
+struct GroundStretch {
+    int cells;
+    float width;
+};
+
+// The stretch in force; a setting below 1 counts as one cell.
+GroundStretch groundStretch() {
+    if (TALAJTEXTURASZETHUZASint <= 0) return {1, 1.0f};
+    return {TALAJTEXTURASZETHUZASint, TALAJTEXTURASZETHUZASfloat};
+}
+
+// What a ground pass decides about a corner: its alpha and its position.
+struct GroundCorner {
+    float alpha;
+    float x, y, z;
+};
+
+// Sends the textured, lit quad of cell (x, z). cornerOf(i, j, dx) gives the
+// GroundCorner on cell (i, j), dx being the corner's x offset in the quad.
+template <typename CornerOf>
+void groundQuad(int x, int z, const GroundStretch& stretch, CornerOf cornerOf) {
+    const float s0 = static_cast<float>(x % stretch.cells);
+    const float t0 = static_cast<float>(z % stretch.cells);
+    for (const auto& d : kQuad) {
+        const int i = x + d[0], j = z + d[1];
+        const GroundCorner c = cornerOf(i, j, d[0]);
+        cornerColour(i, j, c.alpha);
+        glTexCoord2f((s0 + d[0]) / stretch.width, (t0 + d[1]) / stretch.width);
+        glVertex3f(c.x, c.y, c.z);
+    }
 }
 
 // The immediate-mode batch, broken only where the cell texture changes.
@@ -110,43 +155,59 @@
     if (multitexturing) glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// Terrain, passes 0 (translucent low ground) and 3 (opaque).
-void drawGround(const vxTerrainWindow& w, bool translucent, Batch& batch) {
+void enableAlphaBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// GL state of the ground and of its mirror image: one face culled, unit 0
+// textured with the general ground texture, blended by alpha or opaque.
+void groundState(GLenum culledFace, bool blended) {
     if (nvtalajfixBUG) glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);  // the quads' front faces point down
+    glCullFace(culledFace);
     activeUnit0();
     glEnable(GL_TEXTURE_2D);
     AutoTalajTexturaCacheMegkezd();
-    if (translucent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (blended) {
+        enableAlphaBlend();
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// Terrain, passes 0 (translucent low ground) and 3 (opaque).
+void drawGround(const vxTerrainWindow& w, bool translucent, Batch& batch) {
+    groundState(GL_FRONT, translucent);  // the quads' front faces point down
     batch.begin();
 
-    const int T = TALAJTEXTURASZETHUZASint > 0 ? TALAJTEXTURASZETHUZASint : 1;
-    const float Tf = TALAJTEXTURASZETHUZASint > 0 ? TALAJTEXTURASZETHUZASfloat : 1.0f;
-    static const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const GroundStretch stretch = groundStretch();
     for (int x = w.x0; x < w.x1; ++x) {
-        const float s0 = static_cast<float>(x % T);
         for (int z = w.z0; z < w.z1; ++z) {
             batch.cellTexture(x, z);
             if (heightAt(x, z) == 0) continue;  // a hole
-            const float t0 = static_cast<float>(z % T);
-            for (const auto& d : corner) {
-                const int i = x + d[0], j = z + d[1];
+            groundQuad(x, z, stretch, [translucent](int i, int j, int) {
                 const int h = heightAt(i, j);
                 const float alpha = translucent && TalajViz && h <= 120 ? 0.4f : 1.0f;
-                cornerColour(i, j, alpha);
-                glTexCoord2f((s0 + d[0]) / Tf, (t0 + d[1]) / Tf);
-                glVertex3f(4.0f * i, (h - 128) * 0.5f, 4.0f * j);
-            }
+                return GroundCorner{alpha, 4.0f * i, (h - 128) * 0.5f, 4.0f * j};
+            });
         }
     }
     batch.end();
     glDisable(GL_CULL_FACE);
+}
+
+// A corner of the mirror image on cell (i, j), swayed by the wave. Its alpha
+// follows the height of that cell, or of the next one in z for the two
+// corners at the quad's far side in x (dx = 1).
+GroundCorner mirroredCorner(int i, int j, int dx) {
+    int a = (heightAt(i, j + dx) - 128) / 3;
+    a = a < 0 ? 0 : (a > 1 ? 1 : a);
+    const float y = -(heightAt(i, j) - 128) * 0.5f;
+    const float phase = static_cast<float>(wrapDegrees(16.0f * y + hullamittart) * kDegToRad);
+    const float amplitude = -y / 10.0f;
+    return {0.85f * static_cast<float>(a), 4.0f * i + amplitude * std::sin(phase), y,
+            4.0f * j + amplitude * std::cos(phase)};
 }
 
 // Pass 5: the ground above the water line mirrored below y = 0, its corners
@@ -155,38 +216,16 @@
     hullamittart += static_cast<float>(100.0 / fpss);
     wrap(hullamittart);
 
-    if (nvtalajfixBUG) glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    activeUnit0();
-    glEnable(GL_TEXTURE_2D);
-    AutoTalajTexturaCacheMegkezd();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    groundState(GL_BACK, true);
     glDepthMask(GL_FALSE);
     batch.begin();
 
-    const int T = TALAJTEXTURASZETHUZASint > 0 ? TALAJTEXTURASZETHUZASint : 1;
-    const float Tf = TALAJTEXTURASZETHUZASint > 0 ? TALAJTEXTURASZETHUZASfloat : 1.0f;
-    // Corner offsets and the z offset of the cell whose height sets its alpha.
-    static const int corner[4][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    const GroundStretch stretch = groundStretch();
     for (int x = w.x0; x < w.x1; ++x) {
-        const float s0 = static_cast<float>(x % T);
         for (int z = w.z0; z < w.z1; ++z) {
             if (heightAt(x, z) <= 128) continue;
             batch.cellTexture(x, z);
-            const float t0 = static_cast<float>(z % T);
-            for (const auto& d : corner) {
-                const int i = x + d[0], j = z + d[1];
-                int a = (heightAt(i, j + d[2]) - 128) / 3;
-                a = a < 0 ? 0 : (a > 1 ? 1 : a);
-                cornerColour(i, j, 0.85f * static_cast<float>(a));
-                glTexCoord2f((s0 + d[0]) / Tf, (t0 + d[1]) / Tf);
-                const float y = -(heightAt(i, j) - 128) * 0.5f;
-                const float phase = static_cast<float>(wrapDegrees(16.0f * y + hullamittart) * kDegToRad);
-                const float amplitude = -y / 10.0f;
-                glVertex3f(4.0f * i + amplitude * std::sin(phase), y, 4.0f * j + amplitude * std::cos(phase));
-            }
+            groundQuad(x, z, stretch, mirroredCorner);
         }
     }
     batch.end();
@@ -208,8 +247,7 @@
 // window centre or not behind it, animated through the water frames.
 void drawWater(const vxTerrainWindow& w, Batch& batch) {
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlend();
     activeUnit0();
     glEnable(GL_TEXTURE_2D);
 
@@ -223,7 +261,6 @@
 
     glDepthMask(GL_FALSE);
     batch.begin();
-    static const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const float tex[4][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.7f}, {0.1f, 0.7f}};
     for (int x = w.x0; x < w.x1; ++x) {
         for (int z = w.z0; z < w.z1; ++z) {
@@ -235,7 +272,7 @@
                 if (!(d2 < d1 + 0.065)) continue;
             }
             for (int c = 0; c < 4; ++c) {
-                const int i = x + corner[c][0], j = z + corner[c][1];
+                const int i = x + kQuad[c][0], j = z + kQuad[c][1];
                 waterColour(heightAt(i, j), c == 3);
                 glTexCoord2f(tex[c][0], tex[c][1]);
                 glVertex3f(4.0f * i, -0.5f, 4.0f * j);
@@ -370,10 +407,9 @@
     const int zLast = (talajmaz < TALAJ_MERET ? talajmaz : TALAJ_MERET) - 1;
     if (!(fx < static_cast<float>(xLast + 1)) || !(fz < static_cast<float>(zLast + 1))) return;
     const int cx = static_cast<int>(fx), cz = static_cast<int>(fz);
-    const uint8_t* c = cellAt(cx, cz);
-    if (c[VX_GROUND_HEIGHT] == 0) return;
-    const float k = vx_groundShade(cx, cz) / 255.0f;
-    r = c[VX_GROUND_RED] * k;
-    g = c[VX_GROUND_GREEN] * k;
-    b = c[VX_GROUND_BLUE] * k;
-}
+    if (heightAt(cx, cz) == 0) return;
+    const GroundColour c = litColour(cx, cz);
+    r = c.r;
+    g = c.g;
+    b = c.b;
+}
